The corpus tests hand each effect to the library only as a file name. A shader that loads an effect file reads the text itself and passes it on as a buffer together with the path it came from, so that route goes untested against real effects. Please make the main corpus test check that each valid effect it generates gives the same parameter set when supplied as a buffer. The effect known to be invalid should also fail the same way by either route, with its error in the log, and a failure should say which route it belongs to.

CorpusEffect has one way to hand an effect over: its constructor calls setFileName with the path and then Generate(), so the library finds and reads the file itself. The effect class also accepts the text directly through setBuffer, and setBufferFile records the file that the text was read from. TEQShader::setFileName works along that second route, because it reads the file itself and registers its text. The comment above CorpusEffect says that it generates the file the way a client does, but a client that goes through TEQShader has its effect compiled from a buffer. These tests therefore never take the more common route with the corpus.

The two routes differ in ways that matter for real effects. With a file name, the effect opens the file and knows its directory from that. With a buffer, the directory for the include lines comes from the path given to setBufferFile, and the compile listing takes its file name from there too. A fault in either step could leave every file-name check passing while materials loaded through a shader lose parameters or fail to compile.

I let the constructor take a second argument that says how the effect is given, with the file as the default. A call that passes only a path, as the main loop probably does for its first effect, still calls setFileName and then Generate(). A separate class for buffers would have to repeat the directory guard, the stored parameter set and its accessor, all for two different calls before Generate(). Going through TEQShader instead would bring in its file search and its own copy of the parameter set, whereas this fixture works on the effect itself.

The order of the two calls is important. setBuffer forgets both the file name and the path given to setBufferFile, so the text has to go in first and the path second. Suppose the path were set first for an effect in some directory: the following setBuffer would drop it, and the effect would compile as a text with no origin. I put a comment beside the calls, because the mistake could stay hidden here. The working directory is the effect's own during generation, so includes beside the effect could still be found without the path. For the same reason, this does not prove that setBufferFile alone is enough to find includes; it checks the result of the route as a whole.

In the main loop I generate each effect a second time from its text and compare its entries with actual, which holds the entries from the file. Under the present lines, an effect with a matching JSON file has one parameter set, checked against that JSON. Under the new lines there are two sets, and the second must equal the first in names, kinds, values and texts. Comparing with actual is enough, since the first set has already been held to the expectations, and a difference then points at the route rather than at the visibility rules. The buffer effect lives in a block of its own, so it is released and its directory guard undone before the loop goes on to the next effect.

The invalid effect is worth checking by both routes as well. Today the test generates it once from its file name and expects a null parameter set, Generated() equal to 0 and "1059" in TEQCGFX_Errors.txt. With the loop, the same three expectations apply to the file and then to the buffer. The error comes from compiling the same text, so I expect the same number in the log both times, because the effect's contract promises the compile log for any failed compile.

Each pass over the invalid effect needs its own scratch directory. If both shared one, the log left by the file route could satisfy the search for "1059" even if the buffer route wrote nothing. ScratchDir clears its path on construction and removes it on destruction, so declaring it inside the loop gives each pass an empty directory, and TEQTemp is set before the effect is constructed, as it is now.

What the tests should pin down is that the route makes no difference, for success and for failure. A trace naming the route accompanies the buffer checks in the main loop and both passes over the invalid effect, so a failure there tells which one broke. The cost is a second compile per valid effect, which I accept because the comparison is only useful on the same real sources. The comment at the top of the file gains a sentence on this second route.

@@ -2,7 +2,9 @@
 // exactly the parameters that the visibility rules show, in order, with
 // their kinds and initial values. Where a hand-derived reflection
 // (.expect.json) exists, the expectation comes from it rather than from the
-// runtime.
+// runtime. An effect given as a buffer, with the path that its text was read
+// from, must generate the same set as the file: TEQShader hands its effect
+// files over in that form.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +132,10 @@
     return false;
 }
 
+// How an effect reaches the library: as a file name that the library opens, or as the text of the
+// file together with the path it was read from.
+enum class GivenAs { File, Buffer };
+
 // Generates the effect file the way a client does; includes are found from
 // the effect's own directory.
 class CorpusEffect : public EffectHolder {
@@ -137,9 +143,16 @@
     // The directory guard is a member initialised before the body runs, so the working directory
     // is already the effect's own when Generate() resolves includes. The file name is also used
     // after that change, so a relative path would be looked up from the new directory.
-    explicit CorpusEffect(const fs::path& path) : _inside(path.parent_path())
+    explicit CorpusEffect(const fs::path& path, GivenAs given = GivenAs::File)
+        : _inside(path.parent_path())
     {
-        (*this)->setFileName(path.string().c_str());
+        if (given == GivenAs::Buffer) {
+            // The order matters: setBuffer forgets a path given to setBufferFile before it.
+            (*this)->setBuffer(readFile(path).c_str());
+            (*this)->setBufferFile(path.string().c_str());
+        } else {
+            (*this)->setFileName(path.string().c_str());
+        }
         _parameters = (*this)->Generate();
     }
     TEQShaderParameters* parameters() const { return _parameters; }
@@ -293,6 +306,15 @@
             std::ifstream in(json);
             expectSameEntries(actual, expectedFromJson(nlohmann::json::parse(in)));
         }
+
+        // The set from the file is checked by now, so a difference here lies in the route.
+        {
+            SCOPED_TRACE("given as a buffer");
+            CorpusEffect fromBuffer(path, GivenAs::Buffer);
+            ASSERT_NE(fromBuffer.parameters(), nullptr);
+            EXPECT_TRUE(fromBuffer->_bound);
+            expectSameEntries(entriesOf(*fromBuffer.parameters()), actual);
+        }
     }
     // Without a minimum, an empty or partly missing corpus would pass with few or no effects
     // checked.
@@ -304,16 +326,21 @@
     TEQ_REQUIRE_CORPUS();
     const fs::path invalid = invalidEffect();
     ASSERT_TRUE(fs::exists(invalid));
-    ScratchDir temp;
-    ScopedEnv teqTemp("TEQTemp", temp.str());
-
-    // The constructor already generates, so "TEQTemp" has to be set before this line for the log
-    // to land in the scratch directory.
-    CorpusEffect effect(invalid);
-    EXPECT_EQ(effect.parameters(), nullptr);
-    EXPECT_EQ(effect->Generated(), 0);
-    const std::string log = readFile(temp.path() / "TEQCGFX_Errors.txt");
-    EXPECT_NE(log.find("1059"), std::string::npos) << log;
+    for (GivenAs given : {GivenAs::File, GivenAs::Buffer}) {
+        SCOPED_TRACE(given == GivenAs::File ? "given as a file" : "given as a buffer");
+        // A new directory for each route, so that the log of the first cannot satisfy the search
+        // of the second.
+        ScratchDir temp;
+        ScopedEnv teqTemp("TEQTemp", temp.str());
+
+        // The constructor already generates, so "TEQTemp" has to be set before this line for the
+        // log to land in the scratch directory.
+        CorpusEffect effect(invalid, given);
+        EXPECT_EQ(effect.parameters(), nullptr);
+        EXPECT_EQ(effect->Generated(), 0);
+        const std::string log = readFile(temp.path() / "TEQCGFX_Errors.txt");
+        EXPECT_NE(log.find("1059"), std::string::npos) << log;
+    }
 }
 
 TEST(CorpusGeneration, EffectsWithApplicationStatesFailWithTheStateInTheLog)
